Once a run has had to keep its waveform list changes in a journal, its later stores try the merge lock without any wait, even long afterwards or after another copy has merged that journal. An ordinary merge lasting milliseconds then pushes new changes into yet another journal. Such a run should become willing to wait briefly again, without stalling the window repeatedly while the lock's holder is stopped.

The patience passed to `MergeLock` is 0 whenever `journaled` is true, and `AwgListJournal::mergeLockWaitMs`, which is 150, only when the run has changes of its own and `journaled` is false. The flag exists for a good reason: the lock's holder may be a stopped process, and waiting 150 ms on the window's thread at each store would be a visible stall. But the flag carries no notion of time, and `settle` leaves it alone even when it finds one of this run's journals recorded in the list. A single unlucky collision therefore removes the wait until this run gets the lock at the first try.

Two facts tell me that giving up is out of date. The first is a recorded journal: only a copy that had the lock can have merged it, so the lock was obtained after this run failed to get it. When `settle` drops such journals and none remain, I clear `journaled`. If a later journal remains, I leave the flag set, because that journal stands for a more recent failure. The second fact is age. A minute after the last journal was written, whoever holds the lock may well be another copy doing an ordinary merge, and `written` in the journal already gives that instant, so no new member is needed.

Waiting on age alone would be wrong, though. With a stopped holder and an old journal, a store that repeats the same picture would wait 150 ms every time, since it probably reuses the existing journal and nothing would restart the minute. So I also require that `ours` differs from the last journal's `ours`. A store that does differ and still fails should write a fresh journal, which restarts the minute. Always waiting a shorter time would be simpler, but it would bring back a stall at every store for as long as the holder is stopped.

Take a run whose last journal is 300000 ms old and which has just imported a file while another copy is merging. Today the patience is 0 and the import goes to a journal; with the change it is 150. If the journal is 10000 ms old, both give 0. If the journal was recorded as merged, none remain and the run has a new change, today still gives 0 and the change gives 150. A negative age means the clock was set back; I treat it as expired, because otherwise the run could refuse to wait for as long as the clock was moved. If the journals were deleted rather than merged, the list is empty but `journaled` stays true, so the store still does not wait: a deletion says nothing about the lock. A run without changes of its own keeps a patience of 0.

A test can count pauses through `setMergeLockPause`. It should check that a store right after a journaled one makes no pause while the lock is held, and that a store with a new change pauses again once another copy has merged the journal. The one-minute case depends on the system clock, so covering it needs a controlled clock or a real wait.

@@ -44,6 +44,10 @@
             for (int done = 0; done <= k; ++done)
                 withdrawn.remove(journals.at(done).path);
             journals.remove(0, k + 1);
+            // Merged: another copy had the lock since this run gave up on it, so the next store
+            // with changes waits for it again. A later journal left tells of a later failure.
+            if (journals.isEmpty())
+                journaled = false;
             break;
         }
     }
@@ -101,8 +105,22 @@
     QDir().mkpath(folder);
     // Other runs' journals alone are merged when the lock is free at once: waiting for it froze
     // the window for nothing, and a journal of no change is one more file for every copy to read.
-    const AwgListJournal::MergeLock lock(
-            path, journaled || !ownChanges ? 0 : AwgListJournal::mergeLockWaitMs);
+    // A store that kept its changes in a journal found the lock held beyond its wait, perhaps by
+    // a stopped copy: the stores soon after it do not wait. Whoever holds the lock a minute later
+    // may well be another copy at an ordinary merge, so a store with something new to say waits
+    // again; failing, it writes a new journal and the minute starts over. One that would only
+    // repeat the last journal does not wait: it would at every store, with no new journal to
+    // start the minute over.
+    constexpr qint64 lockGivenUpMs = 60 * 1000;
+    const auto waitsAgain = [&] {
+        if (journals.isEmpty() || journals.last().ours == ours)
+            return false;
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - journals.last().written;
+        // Negative: the clock was set back since, and the journal's age is unknown.
+        return age < 0 || age >= lockGivenUpMs;
+    };
+    const bool waits = ownChanges && (!journaled || waitsAgain());
+    const AwgListJournal::MergeLock lock(path, waits ? AwgListJournal::mergeLockWaitMs : 0);
     if (!ownChanges && !lock.held()) {
         finishRemovals(othersNaming(storedEntries(seen)), ours);
         return ListStore::Stored;
